The registry knows only one path per node, the one remembered last. A node can be seen at several paths, through hard links or through different symbolic links to its folder. When the latest of them stops leading to the node and no watch knows its place, PathOf answers Z_ENTRY_NOT_FOUND, although an earlier path may still be good, and entry_refs into such a folder fail too. PathOf should then fall back on the node's other recently remembered paths, up to four in all, and treat the one that works as the latest. Lookups that succeed today should keep their answers, and Forget should still drop the node altogether.

The registry maps a node_ref to a single std::string in each of its two generations. Store assigns that string with memory.young[node] = path, so every Remember for a known node overwrites the path that was there before. PathOf then has one remembered candidate and, if that fails StillLeadsTo, the node monitor's answer. When both fail, the result is Z_ENTRY_NOT_FOUND.

The cause of the problem is that one node does not mean one path. A file with two hard links has two names for the same device and inode. A folder reached through a symbolic link higher up has a second path as well, and since PathNames resolves paths lexically, such a path probably arrives here with the link still in it. Whichever path comes last wins, and a perfectly good earlier path is discarded at that moment.

Take a folder whose node is first remembered at /data/work. It is then remembered at /home/link/work, where /home/link is a symbolic link to /data. Today the young generation holds only /home/link/work for it. If somebody removes /home/link, StillLeadsTo fails for that string, and without a watch the lookup ends in Z_ENTRY_NOT_FOUND, although /data/work has not changed at all. Because an entry_ref is resolved through its folder's node, every reference into that folder is lost with it.

I therefore want each node to keep a short list of paths, the latest first and none of them twice. For the example the list is /home/link/work, then /data/work. The first fails, the monitor has no answer, the second passes, and PathOf returns /data/work with Z_OK. That path is remembered again, so the list becomes /data/work, then /home/link/work, and the next lookup succeeds at its first check.

The order of the checks matters for callers who are satisfied today. The simplest loop would try all remembered paths and only then ask InotifyMonitor::LivePathOf. That would change results, because a watched node that has been moved might come back under an old hard link instead of the place where the monitor sees it. So I keep the latest path first and the monitor second, and try the older paths only where the function now gives up. At the point of any lookup that succeeds today with the same latest path, the answer is the same.

There is one visible consequence of remembering the fallback. If the vanished latest path comes back after such a lookup, PathOf keeps returning the fallback while that is valid, whereas without the reordering it would return the older favourite. I accept this, since both paths lead to the node and the monitor's answer is already treated in the same way. Moving the working path to the front also keeps it from being the next one to fall off the list.

The list needs a bound, because the generations limit the number of nodes and not the number of paths. A file that is renamed often would otherwise collect dead names for as long as it is used. I choose four paths per node. With 8192 nodes per generation that allows at most 65536 strings in the two generations together, against 16384 now, and most nodes will probably have just one. If /p1 to /p5 are remembered in turn, the list is /p5, /p4, /p3, /p2. Remembering /p3 again gives /p3, /p5, /p4, /p2.

I do not remove a path from the list merely because a check fails. A volume may be unmounted for a while, or a file may be moved away and back, and today the remembered string survives a failed lookup and works again later. Dropping it would turn some of those later successes into failures. A dead path costs at most one failed check per lookup and is eventually pushed out by newer ones.

The generation logic can stay as it is if Store takes the whole list instead of one string. The turnover condition depends only on the node and the size of the young map, so neither is affected. What needs care is Remember. A node that is known only in the old generation must bring its earlier paths along, and a turnover inside Store discards exactly that map. Remembered already copies the value out before it calls Store, so Remember can call it first, change the copy and store the result. By then the node is young, so the second Store cannot turn the generations over again.

Locking needs no new rules. Remembered fills a local copy under the mutex, and the block that holds the lock ends before the monitor is asked. The older paths are then checked from the copy without the lock, which is also necessary because Remember takes the same non-recursive mutex. Another thread may remember a newer path in the meantime. In that case the fallback ends up in front of it, but the newer path stays in the list, and whatever PathOf gives out has just been checked.

Forget receives only a node and no path, so it cannot tell which name has gone. It erases the node's record from both maps, and with a list as the record this removes every path at once. I leave that behaviour alone, because code that calls Forget may rely on the node being unknown afterwards, but it deserves a comment now that there can be several paths. The description at the top of the file also needs the third step of the lookup.

A test should create a file with two hard links, remember both names, unlink the second one outside the storage kit and expect PathOf to return the first. The same test with a folder behind a symbolic link should also resolve an entry_ref into that folder. Further cases should pin down that the latest path wins while both are valid, that the fifth distinct path pushes out the oldest, and that after Forget an unwatched node gives Z_ENTRY_NOT_FOUND even though its names still exist. A node remembered once and then moved without a watch must still not be found.

@@ -1,16 +1,20 @@
 /*
  * Remembers where nodes were seen and turns a node or an entry_ref back into a path. A remembered
- * path is checked against the file system before it is given out; if it fails, the node monitor is
- * asked, and its answer is checked and remembered in turn. One process-wide Memory, guarded by its
- * lock, serves all callers, and even a lookup may change it.
+ * path is checked against the file system before it is given out. The path seen last is tried
+ * first; if it fails, the node monitor is asked, and if that does not help either, the older paths
+ * of the node are tried. An answer found in one of these other ways is checked and remembered as
+ * the latest. One process-wide Memory, guarded by its lock, serves all callers, and even a lookup
+ * may change it.
  */
 #include "zel/storage/NodeRegistry.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "zel/storage/InotifyMonitor.h"
 #include "zel/storage/PathNames.h"
@@ -23,10 +27,17 @@
 // old one, and whatever was not used since is dropped with the previous old one.
 constexpr size_t kGenerationSize = 8192;
 
+// A node can be seen at several paths: hard links, or ways through different symbolic links.
+// Each node keeps at most this many, so that it can still be found when the latest is gone.
+constexpr size_t kPathsPerNode = 4;
+
+// The paths one node was seen at: at least one, the latest first, none twice.
+using Paths = std::vector<std::string>;
+
 struct Memory {
     std::mutex lock;
-    std::map<node_ref, std::string> young;
-    std::map<node_ref, std::string> old;
+    std::map<node_ref, Paths> young;
+    std::map<node_ref, Paths> old;
 };
 
 Memory& TheMemory()
@@ -35,7 +46,8 @@
     return memory;
 }
 
-void Store(Memory& memory, const node_ref& node, const std::string& path)
+// Replaces all paths of the node.
+void Store(Memory& memory, const node_ref& node, const Paths& paths)
 {
     // Only a new node can turn the generations over. With 8192 young nodes, one more makes those
     // 8192 the old generation, discards the previous old one and starts the young one again with a
@@ -44,25 +56,26 @@
         memory.old = std::move(memory.young);
         memory.young.clear();
     }
-    memory.young[node] = path;
+    memory.young[node] = paths;
     memory.old.erase(node);
 }
 
-bool Remembered(Memory& memory, const node_ref& node, std::string* path)
+// Copies out all paths of the node; false, with `paths` left alone, for an unknown node.
+bool Remembered(Memory& memory, const node_ref& node, Paths* paths)
 {
     auto found = memory.young.find(node);
     if (found != memory.young.end()) {
-        *path = found->second;
+        *paths = found->second;
         return true;
     }
     auto older = memory.old.find(node);
     if (older == memory.old.end())
         return false;
-    *path = older->second;
+    *paths = older->second;
     // Found in the old generation, the node moves to the young one and so survives the next
-    // turnover. The path was copied out first, because Store may replace the map that `older`
+    // turnover. The paths were copied out first, because Store may replace the map that `older`
     // points into.
-    Store(memory, node, *path);
+    Store(memory, node, *paths);
     return true;
 }
 
@@ -82,33 +95,53 @@
 {
     Memory& memory = TheMemory();
     std::lock_guard<std::mutex> hold(memory.lock);
-    Store(memory, node, path);
+    // The earlier paths stay behind the new one. A path seen before moves to the front instead of
+    // standing in the list twice, and the oldest one goes when there are too many.
+    Paths paths;
+    Remembered(memory, node, &paths);
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    paths.insert(paths.begin(), path);
+    if (paths.size() > kPathsPerNode)
+        paths.pop_back();
+    Store(memory, node, paths);
 }
 
 void Forget(const node_ref& node)
 {
     Memory& memory = TheMemory();
     std::lock_guard<std::mutex> hold(memory.lock);
+    // Every path of the node goes, since the caller does not say which one it means.
     memory.young.erase(node);
     memory.old.erase(node);
 }
 
 status_t PathOf(const node_ref& node, std::string* path)
 {
-    std::string candidate;
+    Paths seen;
     {
         // The lock ends with this block: Remember takes the same non-recursive mutex further down.
         Memory& memory = TheMemory();
         std::lock_guard<std::mutex> hold(memory.lock);
-        if (Remembered(memory, node, &candidate) && StillLeadsTo(candidate, node)) {
-            *path = candidate;
+        if (Remembered(memory, node, &seen) && StillLeadsTo(seen.front(), node)) {
+            *path = seen.front();
             return Z_OK;
         }
     }
+    // The monitor comes before the older paths: it knows where a watched node is now, while they
+    // only tell where the node once was.
+    std::string candidate;
     if (InotifyMonitor::LivePathOf(node, &candidate) && StillLeadsTo(candidate, node)) {
         Remember(node, candidate);
         *path = candidate;
         return Z_OK;
+    }
+    // The first path has failed above, so the search starts with the second.
+    for (size_t i = 1; i < seen.size(); i++) {
+        if (StillLeadsTo(seen[i], node)) {
+            Remember(node, seen[i]);
+            *path = seen[i];
+            return Z_OK;
+        }
     }
     return Z_ENTRY_NOT_FOUND;
 }
